The decode subcommand spends avoidable time turning each epoch's floating-point columns into text, which adds up on long logs because PrintEpoch runs once per epoch. Make writing the CSV rows cheaper, and keep their columns, decimals and row length limit as they are today.

PrintEpoch builds the whole row with one std::snprintf call. Eight of its columns are floating-point values printed with %.9f, %.3f or %.2f. For every epoch, the library interprets the long format string again and converts those eight values through its general printf machinery, which also consults the C locale. RunDecode calls this function for each epoch, so that cost is paid throughout the log.

std::to_chars with std::chars_format::fixed and an explicit precision produces the text that printf gives in the C locale, without format parsing or locale lookup. The file already uses std::from_chars for --block, so <charconv> is at hand. I keep std::snprintf for the time column: its conversions are zero-padded integers, which are cheap, and std::to_chars has no padding. The Fixed function in tool_text.h would also format a value, but it returns a std::string per column, and I prefer to write straight into the row buffer.

The delicate case is length. Today the buffer holds 320 bytes, so a row is cut after 319 characters. std::to_chars does not write a usable prefix when space runs out, so I enlarge the buffer to 2048 bytes, which holds even the largest finite values in all columns, and apply the 319-character limit when writing. With time 0 and latitude 1e300, the time, comma and 301 integer digits take 312 characters. Both versions then write the point and six decimals and stop at 319.

For an ordinary epoch at 45296789 ms with latitude 35.5, both versions begin the row with 123456.789,35.500000000. The one possible difference is a process that sets a C locale with a decimal comma: the new row keeps the point, which a comma-separated file needs anyway. A test should pin down a complete row with negative and zero values, plus the overlong case. The toolchains in use still have to be checked for floating-point std::to_chars support.

@@ -62,18 +62,31 @@
     // The milliseconds of the day are split into hhmmss.sss. For example, 45296789 ms gives 12 h,
     // 34 min, 56 s and 789 ms, printed as 123456.789.
     const std::uint64_t ms = s.timeOfDayMs;
-    char line[320];
+    // Holds the longest possible row, four doubles of up to 320 characters included, so that
+    // to_chars below always has room.
+    char line[2048];
     const int n = std::snprintf(
         line, sizeof line,
-        "%02" PRIu64 "%02" PRIu64 "%02" PRIu64 ".%03" PRIu64
-        ",%.9f,%.9f,%.3f,%.3f,%d,%d,%d,%.2f,%.2f,%.3f,%.2f,%d,%d\n",
-        ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, s.latitudeDeg, s.longitudeDeg,
-        s.ellipsoidHeight, s.mslAltitude, s.fixQuality, s.fixMode, s.satellitesUsed,
-        static_cast<double>(s.hdop), static_cast<double>(s.pdop), static_cast<double>(s.speedKmh),
-        static_cast<double>(s.courseDeg), s.inViewTotal, s.usedTotal);
-    // snprintf returns the length it wanted. On truncation only the buffer minus its terminator is
-    // written, and a negative result writes nothing.
-    if (n > 0) out.write(line, std::min<int>(n, sizeof line - 1));
+        "%02" PRIu64 "%02" PRIu64 "%02" PRIu64 ".%03" PRIu64,
+        ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    if (n <= 0) return;
+    // The other columns go through to_chars, which is cheaper than printf for floating point.
+    char* at = line + n;
+    const auto put = [&](auto... field) {
+        *at++ = ',';
+        at = std::to_chars(at, line + sizeof line, field...).ptr;
+    };
+    constexpr auto kFixed = std::chars_format::fixed;
+    for (const double degrees : {s.latitudeDeg, s.longitudeDeg}) put(degrees, kFixed, 9);
+    for (const double height : {s.ellipsoidHeight, s.mslAltitude}) put(height, kFixed, 3);
+    for (const std::int32_t fix : {s.fixQuality, s.fixMode, s.satellitesUsed}) put(fix);
+    for (const float dop : {s.hdop, s.pdop}) put(dop, kFixed, 2);
+    put(s.speedKmh, kFixed, 3);
+    put(s.courseDeg, kFixed, 2);
+    for (const std::int32_t total : {s.inViewTotal, s.usedTotal}) put(total);
+    *at++ = '\n';
+    // A row is cut after 319 characters, which only absurdly large values reach.
+    out.write(line, std::min<std::ptrdiff_t>(at - line, 319));
 }
 
 bool ParseBlockSize(std::string_view text, std::size_t& value)
